When the killed-splits test fails, there is no dependable way to repeat the failing kill. VORN_KILL_SEED brings back the random draws, but the moments made from them also depend on how long the uninterrupted job took that time. A run again that does not end cleanly does not say when its job was killed. I want to set VORN_KILL_MOMENTS to comma-separated milliseconds and have the jobs killed at just those moments. A malformed list should stop the test. Failures of a killed round should name the moment to pass, and a passing job should report how many kills caught it at work.

The test first runs a job to its end without a kill and stores the elapsed time in `duration`. It then draws each kill delay with `moments.bounded(quint32(qMax(2, duration * 11 / 10)))`. The generator starts from `killSeed`, so VORN_KILL_SEED restores the sequence of random numbers. It does not restore the upper bound those numbers are scaled to, because that bound is measured afresh in each process.

An example shows the size of the effect. With a `duration` of 1000 ms the bound is 1100, so a draw halfway through the generator's range becomes a delay of about 550 ms. If the same seed is used again and the uninterrupted run takes 1200 ms, the bound is 1320 and the same draw becomes about 660 ms. The job can be at a quite different file by then, and a fault that depends on a narrow window can disappear. The header comment says that VORN_KILL_SEED repeats the seed, which is true, but a reader easily takes it to mean that the moments come back as well.

The second weakness is in what a failure says. The comparison of the trees reports "killed at %1 ms", but the check on the run again is a plain `QCOMPARE` of the exit code with 0. When that check fails, the message holds the exit code and no delay, although a run again that refuses or breaks off is a failure this test exists to find. The person reading the log then has only the seed and the measured duration to go by.

I considered fixing the range instead, with a second variable that holds the duration the moments are scaled to. Together with the seed it would restore all the draws. It would also need two values copied from the log, and it would repeat every round when only one of them failed. The delay itself is what the tree failure already prints, so accepting delays directly is the shorter way from a failure to its repetition, and it runs only the rounds that matter.

So VORN_KILL_MOMENTS takes whole milliseconds separated by commas. `killMoments` returns that list when the variable holds something, and otherwise draws `Kills` values exactly as today, with the same seed line, the same bound and the same order of draws. A run without the variable therefore kills at the same moments as it would now for a given seed and duration. The loop goes over the returned list, so one given moment means one round.

With VORN_KILL_MOMENTS set to 550, the uninterrupted run still comes first, because its tree is what the other trees are compared with. Its duration no longer matters for the delay: whether it takes 1000 ms or 1200 ms, the single round waits 550 ms before the kill. With the value "550, 40" there are two rounds, in that order. Under the present lines the variable has no effect and twenty rounds are drawn.

This makes the delay exact, not the state of the disk at the kill. The child is a real process under a real scheduler, and the same delay can find it a few files further on or further back. The header comment should promise no more than the moment, and somebody after a rare fault can write the same moment several times in the list to get several rounds at it.

Parsing has to be strict, because `delay` goes straight into `waitForFinished`, where a negative value means waiting without a time limit. A -1 in the list would let the job run to its end and the round would pass without any kill. `momentsIn` therefore refuses negative numbers as well as text that is no whole number, including an empty part between two commas. Blanks around a number are allowed, since "550, 40" is how people naturally write a list. A variable that is set but empty counts as not set.

A bad list must not fall back to random moments, because the person would believe that the requested moment had been tried. I check the variable in `initTestCase`, before the tmpfs is mounted, and fail there with a message that quotes the value. `momentsIn` returns an empty list for a bad text, and a loop over an empty list would check nothing, so `killAndRunAgain` also verifies that it has at least one delay. That second check costs one line and keeps a later mistake in `killMoments` from turning into an empty pass.

A given moment raises a question that twenty random ones mostly hide: did the kill hit the job at all? The draw deliberately reaches a tenth beyond the measured time, so some rounds let the job finish, and `killAfter` passes over that in silence. On a faster machine a moment of 550 ms can lie after the end, and a pass then says nothing about the fault. `killAfter` should tell its caller whether the kill ended the child, and the job's last line should say how many of the kills did.

For that answer I use `exitStatus()` after the kill and not merely the fact that the wait timed out. A child can end on its own between the timeout and the signal, and `QProcess::CrashExit` separates the two, since a process ended by SIGKILL is reported as crashed. The helper cannot return a `bool`, because `QVERIFY` expands to a bare `return`, so the result goes through a pointer. The caller sets the flag to false first, which also covers the paths where the helper leaves early.

I do not make a missed kill a failure. Today a job that ends before its kill is an accepted round, and a random draw near the upper bound leads to it regularly. Failing there would make the ordinary run unreliable. A count of 0 of 1 is clear enough for somebody who repeats a single moment.

Both failures of a round should carry the same text, so I build it once, with the delay and the setting that repeats it. The check on the run again becomes a `QVERIFY2` that still demands an exit code of 0 and prints the code it got, including the -1 that stands for a child that did not end normally in time. The check itself is as strict as before, and the tree comparison keeps its list of differences after the shared text.

The parser deserves a test of its own, because the kill rounds never reach it when the variable is not set. A data-driven test can cover one number, a list with blanks and a zero, an empty text, an empty part, a negative number, a word and a fraction. For the refused texts it should pin down both the false flag and the empty list. Starting the flag at the opposite of the expected value shows that the function really sets it. These cases need no child process, so they add practically nothing to the test's running time.

@@ -3,8 +3,10 @@
 // its work and then run again to its end: the run again completes, and the tree it leaves is, file
 // for file and byte for byte, the one a run that was not killed leaves; the copy's sources are
 // untouched.
-// The seed of the kill moments is printed (VORN_KILL_SEED repeats it). Run as root, the jobs work on
-// a tmpfs of their own, where flushing each copy to the disk takes no time.
+// The seed of the kill moments is printed; VORN_KILL_SEED draws from it again, but the moments also
+// scale with the time the job takes. VORN_KILL_MOMENTS kills at given moments instead: milliseconds
+// from the child's start separated by commas, such as the one a failure names. Run as root, the
+// jobs work on a tmpfs of their own, where flushing each copy to the disk takes no time.
 #include "../../../platform/core/childrun.h"
 #include "../../../platform/core/killseed.h"
 #include "../../../platform/core/treedifferences.h"
@@ -111,6 +113,38 @@
     return files;
 }
 
+// The moments of a VORN_KILL_MOMENTS text: whole milliseconds separated by commas. ok is false, and
+// the list empty, when a part is no whole number or is negative (a wait without a time limit).
+QList<int> momentsIn(const QString &text, bool *ok)
+{
+    QList<int> moments;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const int moment = part.trimmed().toInt(ok);
+        *ok = *ok && moment >= 0;
+        if (!*ok)
+            return {};
+        moments.append(moment);
+    }
+    return moments;
+}
+
+// When to kill a job that takes duration milliseconds: at the moments of VORN_KILL_MOMENTS when it
+// is set, else at Kills random ones within the job's time.
+QList<int> killMoments(const QString &what, int duration)
+{
+    const QString given = qEnvironmentVariable("VORN_KILL_MOMENTS");
+    if (!given.isEmpty()) {
+        qInfo().noquote() << what << "over" << duration << "ms killed at the given moments" << given;
+        bool ok = false;
+        return momentsIn(given, &ok);
+    }
+    QRandomGenerator random(killSeed(QStringLiteral("%1 over %2 ms").arg(what).arg(duration)));
+    QList<int> moments;
+    for (int kill = 0; kill < Kills; ++kill)
+        moments.append(int(random.bounded(quint32(qMax(2, duration * 11 / 10)))));
+    return moments;
+}
+
 } // namespace
 
 class TestKilledSplits : public QObject
@@ -123,19 +157,21 @@
 
     int runToItsEnd(const QStringList &arguments) { return ChildRun::runToItsEnd(*ChildRun::start(arguments), 120000); }
 
-    // Starts the child and kills it after delay milliseconds (or lets it end first).
-    void killAfter(const QStringList &arguments, int delay)
+    // Starts the child and kills it after delay milliseconds (or lets it end first). caught is set
+    // when the kill is what ended it.
+    void killAfter(const QStringList &arguments, int delay, bool *caught)
     {
         auto process = ChildRun::start(arguments);
         QVERIFY(process->waitForStarted());
         if (!process->waitForFinished(delay)) {
             process->kill();
             QVERIFY(process->waitForFinished(30000));
+            *caught = process->exitStatus() == QProcess::CrashExit;
         }
     }
 
     // Runs the job of arguments made by prepare (which readies a fresh tree for it) without a kill,
-    // then killed at Kills random moments within its time and each time run again: each run again
+    // then killed at each moment of killMoments and each time run again: each run again
     // ends cleanly with the tree of the run that was not killed.
     void killAndRunAgain(const QString &what, const std::function<QStringList(const QString &)> &prepare,
                          const std::function<QString(const QString &)> &result)
@@ -146,25 +182,39 @@
         QCOMPARE(runToItsEnd(whole), 0);
         const int duration = int(clock.elapsed());
         const QMap<QString, QByteArray> expected = tree(result(QStringLiteral("whole")));
-        QRandomGenerator moments(killSeed(QStringLiteral("%1 over %2 ms").arg(what).arg(duration)));
-        for (int kill = 0; kill < Kills; ++kill) {
+        const QList<int> delays = killMoments(what, duration);
+        QVERIFY(!delays.isEmpty());
+        int hits = 0;
+        for (int kill = 0; kill < delays.size(); ++kill) {
             const QString round = QStringLiteral("killed-%1").arg(kill);
             const QStringList arguments = prepare(round);
-            const int delay = int(moments.bounded(quint32(qMax(2, duration * 11 / 10))));
-            killAfter(arguments, delay);
+            const int delay = delays.at(kill);
+            const QString killed = QStringLiteral("killed at %1 ms (VORN_KILL_MOMENTS=%1 repeats it)").arg(delay);
+            bool caught = false;
+            killAfter(arguments, delay, &caught);
+            if (caught)
+                ++hits;
             // A job that ended before the kill (or just before its end) is not run again: a run
             // over a finished split refuses, as the split tool always has.
-            if (tree(result(round)) != expected)
-                QCOMPARE(runToItsEnd(arguments), 0);
+            if (tree(result(round)) != expected) {
+                const int status = runToItsEnd(arguments);
+                QVERIFY2(status == 0, qPrintable(QStringLiteral("%1: the run again gave %2").arg(killed).arg(status)));
+            }
             const QStringList wrong = treeDifferences(tree(result(round)), expected);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("killed at %1 ms: %2").arg(delay).arg(wrong.join(", "))));
+            QVERIFY2(wrong.isEmpty(), qPrintable(killed + ": " + wrong.join(", ")));
         }
+        qInfo().noquote() << what + QLatin1Char(':') << hits << "of" << delays.size() << "kills caught the job at work";
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        const QString given = qEnvironmentVariable("VORN_KILL_MOMENTS");
+        bool ok = true;
+        if (!given.isEmpty())
+            momentsIn(given, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("VORN_KILL_MOMENTS is no list of milliseconds: ") + given));
         const QString mount = m_dir.filePath("fs");
         if (::geteuid() == 0 && QDir().mkpath(mount)
             && QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256m", "tmpfs", mount}) == 0)
@@ -175,6 +225,30 @@
     {
         if (!m_mount.isEmpty())
             QProcess::execute("umount", {"-l", m_mount});
+    }
+
+    void killMomentsAreReadFromTheirList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("good");
+        QTest::addColumn<QList<int>>("moments");
+        QTest::newRow("one") << "550" << true << QList<int>{550};
+        QTest::newRow("several, with blanks") << " 550, 0,40 " << true << QList<int>{550, 0, 40};
+        QTest::newRow("empty") << "" << false << QList<int>();
+        QTest::newRow("empty part") << "550,,40" << false << QList<int>();
+        QTest::newRow("negative") << "550,-1" << false << QList<int>();
+        QTest::newRow("word") << "soon" << false << QList<int>();
+        QTest::newRow("fraction") << "1.5" << false << QList<int>();
+    }
+
+    void killMomentsAreReadFromTheirList()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, good);
+        QFETCH(QList<int>, moments);
+        bool ok = !good;
+        QCOMPARE(momentsIn(text, &ok), moments);
+        QCOMPARE(ok, good);
     }
 
     void killedSplitCopyIsFinishedByARunAgain()
